An entry whose line is longer than 1,023 bytes is not handled as one entry. Reading its value returns only the beginning, and a list of keys can contain text from the middle of a value. Setting or deleting such a key leaves the tail of the old value behind as a stray line, and a tail that starts with a bracket even ends the section. Long lines should count as single lines for reading, listing, setting and deleting, so that long values survive a round trip and files stay clean. Results for shorter lines must not change.

LineReader works like fgets with a buffer of 1,024 bytes: a line of more than 1,023 bytes comes in several pieces, and only the last piece carries the line feed. Both scans ignore this. ProfileScan::Take and ChangeScan::Take treat whatever they are given as a complete line. The interface comment promises the value of a key and mentions no limit on its length, so the limit is an accident of how the file is read.

Take a file that holds [S], a line feed, and then k= with 1,500 letters x and a line feed. The entry line has 1,503 bytes. The first piece is k= with 1,021 letters, and the second is the other 479 letters with the line feed. With a buffer of 4,096 bytes, TakeEntry copies the first 1,021 letters and returns false, so the pass ends and the caller gets 1,021. That result looks like a complete value, because it is far below size - 1. The new code goes on to the second piece and returns 1,500.

The writer does more harm, because it damages the file. For the same file and the new value y, the entry starts at offset 4, and TakeEntry decides on a replacement that ends at offset 1027, the end of the first piece. The 479 remaining letters stay below the new entry as a line of their own. With the new code the range ends at offset 1507, which is the end of the physical line, and the tail disappears. Deleting the key has the same fault and is cured by the same range.

Later pieces are also interpreted, not merely left over. If the value is encoded data and its second piece is abcd== with a line feed, a list of the keys shows k and then abcd, and the result is 7. Nobody wrote a key called abcd. A second piece that begins with a bracket goes to TakeHeader, which ends the section in the reader, while the writer takes it for the place where the next section starts. The new code lists only k, with the result 2.

The obvious alternative is to give LineReader a larger limit or to collect each line in a std::string. A larger limit only moves the fault to longer lines, and the reader class probably has other users that rely on its present behaviour. Collecting lines allocates memory, and the reading functions must not throw. The scans need very little state to follow a line across pieces, so I keep LineReader as it is and teach the scans about pieces.

The basic test is EndsLine: a piece that ends in a line feed ends its line. Both scans keep m_atLineStart, which says whether the next piece begins a line. A piece that does not begin one is skipped, unless it belongs to an entry that has already been found. This also covers long comments, whose later pieces could so far pass for entries.

The reader trims leading white space, so it needs one refinement. If the first piece is entirely blank, the first visible character of the line is still to come, and an entry may follow in the next piece. Today such an entry is found, because the next piece counts as a new line. I keep that by leaving m_atLineStart true while the line is blank. The writer looks at the first column only, so a line that begins with a blank piece holds neither a header nor a matching entry for it, and it needs no such rule.

Joining the value takes some care at the seams. White space at the end of a piece belongs to the value if more text follows, and has to go if none does. ValueText therefore copies it but keeps two counts: m_taken for everything copied or passed over, and m_length for the end of the last visible character. Finish uses m_length. Leading white space is trimmed as long as m_taken is 0, so a value that starts only in the second piece also comes out right.

A semicolon or a NUL can stand in any piece, and what follows it in the line must not count. WithoutComment therefore returns the visible text together with isLast, which is true when it cut something or when the piece ends the line. For a single piece the text is the same as before: cutting at the first NUL and then at the first semicolon equals cutting at whichever comes first. The trimming at the end moves into ValueText and into the handling of the key.

The rules for a full buffer stay. A value with at least size visible characters gives size - 1, and ValueText stops reading as soon as m_length reaches m_size, since nothing later can change the result. With a buffer of 1,000 bytes the example gives 999 before and after. With 1,024 bytes it gives 1,021 today and 1,023 afterwards, which finally tells the caller that the value was cut. Lists keep their own rule of size - 2, so I put the names into a separate NameList instead of letting one Finish serve both cases.

One oddity has to be preserved deliberately. The test m_position >= m_size - 2 is true from the start when the size is 2, so even a value is never read into such a buffer, and the caller gets the default. NameList::IsFull keeps that comparison, and Take still makes it before it looks for an entry. Once an entry is found, the test has no further part to play, because no name is added when a value is asked for, so the list stays empty. That is why the check of m_isFound can come first.

In the writer, TakeEntry records the replacement at the first piece but returns true only if that piece ends the line. Otherwise the following calls move m_change.end forward until the line feed arrives. If the file ends without one, Finish returns the recorded change, whose end is then the end of the file. The check of HasFailed after the loop gains importance: a read error in the middle of a long entry must not pass for its end, and returning kFailed before anything is written prevents that.

Callers see longer values than before where a line exceeds the limit. CProfileFile documents that more than 64,509 characters count as unreadable, so a value beyond that will probably be reported as too long now, where it used to arrive silently cut. That matches its documentation. Names are still looked for in the first piece of a line only. A key or section name of a thousand characters is not a realistic case, and matching one across pieces would need a second state machine.

Tests should write and read back values of 1,020, 1,021, 1,022 and 1,500 characters under a key of one letter. With 1,021 the line feed arrives as a piece of its own, which today leaves an additional empty line after a replacement. Further cases are white space and a semicolon on either side of the seam, a second piece that begins with a bracket or contains an equals sign, a long comment, and a long last entry without a line feed. Each should be checked for reading, listing, setting and deleting, and ReadProfileText should agree with the file functions on the same text.

@@ -24,11 +24,87 @@
 // Within the process a profile file is not read while one is written.
 constinit NeverDestroyed<std::shared_mutex> g_profileLock;
 
-// Takes a line without leading white space; removes its comment and trailing white space.
-std::string_view WithoutComment(std::string_view line) {
-    line = CutAtNul(line);
-    return TrimEnd(line.substr(0, line.find(';')));
-}
+// LineReader hands out a line of more than LineReader::kMaxLine bytes in pieces, and only the last
+// one carries the line feed.
+bool EndsLine(std::string_view piece) {
+    return piece.ends_with('\n');
+}
+
+// What counts of one piece of a line for the reader: nothing from a comment or a NUL on.
+struct VisiblePiece {
+    std::string_view text;
+    bool isLast;  // nothing that follows in the same line counts
+};
+
+VisiblePiece WithoutComment(std::string_view piece) {
+    const size_t end = std::min(piece.find(';'), piece.find('\0'));
+    return {piece.substr(0, end), end != piece.npos || EndsLine(piece)};
+}
+
+// One value in the caller's buffer, put together from the pieces of its line. White space around
+// it is left out, white space inside it is kept.
+class ValueText {
+  public:
+    ValueText(char* out, size_t size) : m_out(out), m_size(size) {}
+
+    // Takes the next piece. False when the rest of the line cannot change the result.
+    bool Take(const VisiblePiece& piece) {
+        std::string_view text = piece.isLast ? TrimEnd(piece.text) : piece.text;
+        if (m_taken == 0) text = TrimStart(text);
+        if (m_taken < m_size) text.copy(m_out + m_taken, m_size - m_taken);
+        // White space at the end of a piece belongs to the value only when more text follows.
+        const size_t visible = TrimEnd(text).size();
+        if (visible > 0) m_length = m_taken + visible;
+        m_taken += text.size();
+        return !piece.isLast && m_length < m_size;
+    }
+
+    // Terminates the value, cut to the buffer. The buffer's last byte is always NUL. Returns the
+    // length.
+    uint32_t Finish() {
+        const size_t length = std::min(m_length, m_size - 1);
+        m_out[length] = '\0';
+        m_out[m_size - 1] = '\0';
+        return static_cast<uint32_t>(length);
+    }
+
+  private:
+    char* m_out;
+    size_t m_size;
+    size_t m_taken = 0;   // may pass the size: what does not fit is only counted
+    size_t m_length = 0;  // up to the last character that is not white space
+};
+
+// The names of a list in the caller's buffer, each with a NUL after it.
+class NameList {
+  public:
+    // `size` is at least 2.
+    NameList(char* out, size_t size) : m_out(out), m_size(size) {}
+
+    [[nodiscard]] bool IsFull() const { return m_position >= m_size - 2; }
+
+    // Cuts the name to the room that is left; the list is not full. The buffer's last byte is
+    // always NUL.
+    void Add(std::string_view name) {
+        const size_t length = name.copy(m_out + m_position, m_size - 1 - m_position);
+        m_out[m_position + length] = '\0';
+        m_out[m_size - 1] = '\0';
+        m_position += length + 1;
+    }
+
+    // Puts the second NUL after the last name. Returns the length of the list, 0 without a name.
+    uint32_t Finish() {
+        if (m_position == 0) return 0;
+        const size_t length = m_position < m_size ? m_position : m_size - 2;
+        m_out[length] = '\0';
+        return static_cast<uint32_t>(length);
+    }
+
+  private:
+    char* m_out;
+    size_t m_size;
+    size_t m_position = 0;
+};
 
 // One pass over the lines of a file, writing what was asked for into the caller's buffer.
 class ProfileScan {
@@ -39,34 +115,32 @@
           m_key(key != nullptr ? key : ""),
           m_listsSections(section == nullptr),
           m_listsKeys(section != nullptr && key == nullptr),
-          m_out(out),
-          m_size(size) {}
-
-    // False ends the pass.
-    bool Take(std::string_view line) {
-        if (m_position >= m_size - 2) return false;
-        line = TrimStart(line);
+          m_value(out, size),
+          m_names(out, size) {}
+
+    // Takes the next piece of a line. Names are looked for in the first piece only. False ends the
+    // pass.
+    bool Take(std::string_view piece) {
+        if (m_isFound) return m_value.Take(WithoutComment(piece));
+        // With a `size` of 2 the pass ends here at once, for a value too.
+        if (m_names.IsFull()) return false;
+        if (!m_atLineStart) {
+            m_atLineStart = EndsLine(piece);
+            return true;
+        }
+        const std::string_view line = TrimStart(piece);
+        // A line that is blank so far still has its first character to come.
+        m_atLineStart = line.empty() || EndsLine(line);
         if (line.empty()) return true;
         // Nearly every line of a large file belongs to another section.
         if (line.front() != '[' && !m_inSection) return true;
-        line = WithoutComment(line);
-        if (line.empty()) return true;
-        return line.front() == '[' ? TakeHeader(line.substr(1)) : TakeEntry(line);
+        const VisiblePiece visible = WithoutComment(line);
+        if (visible.text.empty()) return true;
+        return line.front() == '[' ? TakeHeader(visible.text.substr(1)) : TakeEntry(visible);
     }
 
     // Terminates the text in the buffer. Returns its length, 0 when nothing was found.
-    uint32_t Finish() {
-        if (m_position == 0) return 0;
-        if (m_position >= m_size) {
-            m_position = m_size - 1;
-            if (IsList()) {
-                m_out[m_position] = '\0';
-                m_position = m_size - 2;
-            }
-        }
-        m_out[m_position] = '\0';
-        return static_cast<uint32_t>(m_position);
-    }
+    uint32_t Finish() { return m_isFound ? m_value.Finish() : m_names.Finish(); }
 
     [[nodiscard]] bool IsList() const { return m_listsSections || m_listsKeys; }
 
@@ -75,7 +149,7 @@
         if (m_inSection) return false;
         if (m_listsSections) {
             const size_t end = line.find(']');
-            if (end != line.npos) AddName(line.substr(0, end));
+            if (end != line.npos) m_names.Add(line.substr(0, end));
             return true;
         }
         m_inSection = line.starts_with(m_section) && line.size() > m_section.size() &&
@@ -83,28 +157,17 @@
         return true;
     }
 
-    bool TakeEntry(std::string_view line) {
-        const size_t equals = line.find('=');
-        if (equals == line.npos) return true;
-        const std::string_view key = TrimEnd(line.substr(0, equals));
+    bool TakeEntry(const VisiblePiece& line) {
+        const size_t equals = line.text.find('=');
+        if (equals == line.text.npos) return true;
+        const std::string_view key = TrimEnd(line.text.substr(0, equals));
         if (m_listsKeys) {
-            AddName(key);
+            m_names.Add(key);
             return true;
         }
         if (key != m_key) return true;
-        m_position = Copy(TrimStart(line.substr(equals + 1)), m_size);
-        return false;
-    }
-
-    void AddName(std::string_view name) { m_position += Copy(name, m_size - 1 - m_position) + 1; }
-
-    // Copies at most `limit` bytes to the position, and a NUL after them when there is room. The
-    // buffer's last byte is always NUL. Returns how many bytes were copied.
-    size_t Copy(std::string_view text, size_t limit) {
-        const size_t length = text.copy(m_out + m_position, limit);
-        if (m_position + length < m_size) m_out[m_position + length] = '\0';
-        m_out[m_size - 1] = '\0';
-        return length;
+        m_isFound = true;
+        return m_value.Take({line.text.substr(equals + 1), line.isLast});
     }
 
     std::string_view m_section;
@@ -112,9 +175,10 @@
     bool m_listsSections;
     bool m_listsKeys;
     bool m_inSection = false;
-    char* m_out;
-    size_t m_size;
-    size_t m_position = 0;
+    bool m_atLineStart = true;  // the next piece begins a line
+    bool m_isFound = false;     // the entry: the value takes the rest of its line
+    ValueText m_value;
+    NameList m_names;
 };
 
 uint32_t CopyDefault(const char* text, char* out, uint32_t size) {
@@ -142,8 +206,8 @@
     if (size == 1) return 0;  // nothing fits
     ProfileScan scan(section, key, out, size);
     LineReader lines(file.Get());
-    std::string_view line;
-    while (lines.Next(line) && scan.Take(line)) {
+    std::string_view piece;
+    while (lines.Next(piece) && scan.Take(piece)) {
     }
     const uint32_t length = scan.Finish();
     if (length != 0 || scan.IsList() || defaultText == nullptr) return length;
@@ -155,9 +219,10 @@
     out[0] = '\0';
     ProfileScan scan(section, key, out, size);
     while (!text.empty()) {
-        const size_t line = std::min({text.find('\n'), text.size() - 1, LineReader::kMaxLine - 1});
-        if (!scan.Take(text.substr(0, line + 1))) break;
-        text.remove_prefix(line + 1);
+        // The same pieces as those of a LineReader.
+        const size_t last = std::min({text.find('\n'), text.size() - 1, LineReader::kMaxLine - 1});
+        if (!scan.Take(text.substr(0, last + 1))) break;
+        text.remove_prefix(last + 1);
     }
     return scan.Finish();
 }
@@ -234,9 +299,17 @@
   public:
     explicit ChangeScan(const Request& request) : m_request(request) {}
 
-    // Takes one line and the offsets of its start and end. Returns true when the change is known.
-    bool Take(std::string_view line, off_t start, off_t end) {
-        line = CutAtNul(line);
+    // Takes the next piece of a line and the offsets of its start and end. Returns true when the
+    // change is known, with the whole line of an entry to replace.
+    bool Take(std::string_view piece, off_t start, off_t end) {
+        const bool beginsLine = m_atLineStart;
+        m_atLineStart = EndsLine(piece);
+        if (m_isKnown) {
+            m_change.end = end;  // the entry to replace goes on in this piece
+            return m_atLineStart;
+        }
+        if (!beginsLine) return false;
+        std::string_view line = CutAtNul(piece);
         if (line.empty()) return false;
         line.remove_suffix(1);  // the line feed or, without one, the last character
         if (line.empty() || line.front() == ';') return false;
@@ -287,13 +360,15 @@
         if (equals == line.npos || m_request.mode == Mode::kDeleteSection) return false;
         if (TrimEnd(line.substr(0, equals), " \t") != m_request.key) return false;
         // Required: the first entry of a section gets an empty line above it, each time.
-        return Decide({Change::kReplace, start, end, m_entries <= 1});
+        Decide({Change::kReplace, start, end, m_entries <= 1});
+        return m_atLineStart;  // false: Take moves the end along with the pieces that follow
     }
 
     const Request& m_request;
     bool m_inSection = false;
     off_t m_header = 0;
     uint64_t m_entries = 0;
+    bool m_atLineStart = true;  // the next piece begins a line
     bool m_isKnown = false;
     Change m_change;
 };
@@ -338,10 +413,12 @@
     }
     ChangeScan scan(request);
     LineReader lines(file.Get());
-    std::string_view line;
+    std::string_view piece;
     off_t start = 0;
-    while (lines.Next(line) && !scan.Take(line, start, lines.Position())) start = lines.Position();
-    // What cannot be read must not be taken for the end of the section.
+    while (lines.Next(piece) && !scan.Take(piece, start, lines.Position())) {
+        start = lines.Position();
+    }
+    // What cannot be read must not be taken for the end of the section or of a long entry.
     if (lines.HasFailed()) return Result::kFailed;
 
     const Change change = scan.Finish(lines.Position());
